When a custom control's displayName or description locales are invalid, or its icon path leaves the package or does not exist, the error does not say which control is at fault. These errors should give the control's typeId, plus the offending locale or path, so that authors of packages with several controls can find the faulty entry.

The validation of a custom control raises at the first broken rule, and once the `typeId` has passed its own checks, the messages give at most the field name or the icon path. Every control has the same two text fields, so a message such as `Custom control field "description" requires an English fallback.` fits any of them. The cause is simply that `typeId`, which is already in scope at these checks, is left out of the text. Two messages lose more than that: the non-string locale error omits the locale key, and the error for an icon outside the package omits the path.

I add the context in parentheses after the existing wording, so the sentences stay recognisable. For a control `gauge` whose description has only a `de` text, the present message is the one quoted above. The new one is `Custom control field "description" requires an English fallback (typeId: gauge).` For an icon `../x.svg` on the same control, the present message says only that the path must remain inside the package directory. The new one continues with `: ../x.svg (typeId: gauge)`.

Another way is to catch the exception around each control and raise it again with a prefix. That would also alter messages that need no change, and it hides the context away from the check that knows it. Extending the individual messages is plainer. I pass the values through the multi-argument form of `arg`, because an icon path or locale key comes from the manifest and could itself contain `%2`, which chained calls would then replace.

The conditions and their order stay as they are, so the same manifests are accepted and refused, still with `EModernPluginError`. Only the texts differ, so it has to be checked that no test compares one of these five messages in full. A useful test declares two controls, breaks the second one, and expects the second `typeId` in `what()`; a numeric `de` value should also yield `locale: de`.

@@ -294,12 +294,16 @@
             // Both texts are required for each control and share one list, told apart by the
             // prefix "displayname." or "description.".
             for (const char* field : { "displayName", "description" }) {
+                // The errors about these texts name the control, since every control has the same
+                // two fields and the field name alone does not lead to the faulty entry.
                 const auto locales = entry.find(field);
                 if (locales == entry.end() || !locales->is_object())
-                    Fail(QStringLiteral("Custom control field \"%1\" must be a locale object.").arg(Latin(field)));
+                    Fail(QStringLiteral("Custom control field \"%1\" must be a locale object (typeId: %2).")
+                        .arg(Latin(field), typeId));
                 for (auto it = locales->begin(); it != locales->end(); ++it) {
                     if (!it->is_string())
-                        Fail(QStringLiteral("Every custom control %1 locale must be a string.").arg(Latin(field)));
+                        Fail(QStringLiteral("Every custom control %1 locale must be a string (typeId: %2, locale: %3).")
+                            .arg(Latin(field), typeId, QString::fromStdString(it.key())));
                     const QString text = PluginJsonString(*it);
                     // Empty texts are left out so that the lookup moves on to the next locale:
                     // with "en" as "Knob" and "de" empty, a German host shows "Knob".
@@ -309,13 +313,15 @@
                 // English is the last step of LookupLocalizedValue, so requiring it here means
                 // both lookups find a text for any locale.
                 if (list.value((Latin(field) + QStringLiteral(".en")).toLower()).isEmpty())
-                    Fail(QStringLiteral("Custom control field \"%1\" requires an English fallback.").arg(Latin(field)));
+                    Fail(QStringLiteral("Custom control field \"%1\" requires an English fallback (typeId: %2).")
+                        .arg(Latin(field), typeId));
             }
             const QString icon = ReadManifestString(entry, "icon", false);
             if (!IsInsidePackage(FPackageDirectory, icon))
-                Fail(QStringLiteral("Custom control icon path must remain inside the package directory."));
+                Fail(QStringLiteral("Custom control icon path must remain inside the package directory: %1 (typeId: %2)")
+                    .arg(icon, typeId));
             if (!icon.isEmpty() && !QFileInfo::exists(JoinPackagePath(FPackageDirectory, icon)))
-                Fail(QStringLiteral("Custom control icon not found: %1").arg(icon));
+                Fail(QStringLiteral("Custom control icon not found: %1 (typeId: %2)").arg(icon, typeId));
             // Kept as the manifest wrote it, relative to the package, unlike the package icons,
             // which are stored as full paths. The key has no dot and so cannot meet a localised
             // one.
